When the framer refuses to arm, the EInvalidProperty it raises carries only the error code and its stored message. Nothing says which property to change, and a packet size that is too small is reported without the size set or the size needed. Each refusal should also carry a detail text that says how to correct the settings. Exception type, codes, messages and the order of the checks must stay the same.

Arming checks the packet rule and raises EInvalidProperty with one of five codes: StartStringEmpty, PacketTooSmall, NoEndCondition, EndStringEmpty or PacketSizeZero. Each is thrown with the code alone, so the exception has a fixed message and an empty Detail(). The link exception base class already provides Detail() for what the user can do beyond the message, and the arming checks make no use of it. That is a pity here, because at the point of the throw the code knows exactly which property is at fault.

PacketTooSmall gains the most. The required size is the length of the prepared start pattern, not the length of the text in StartString, so it is easy to misjudge from the property alone. Take the start text a\?b with PacketSize 2 and an end condition of ecPacketSize. The text has four characters, but the escape makes the pattern three bytes long. Today the check computes 3, finds that 2 is smaller, throws, and the 3 is lost. With the new code the same error arrives with the detail "PacketSize is 2, but the start string takes 3 bytes; set PacketSize to at least 3." With PacketSize 3 the comparison is false both before and after, so this check still passes.

The other four refusals need no numbers, only the property names. For an any-data start with an empty EndCond, the code stays NoEndCondition, and the detail changes from empty to advice to put ecString, ecPacketSize or both into EndCond. Where there are two ways out, as with an empty EndString, the text names both: fill in the string, or take ecString out of EndCond.

I put the throwing into one small local function that builds the EInvalidProperty, calls SetDetail on it and throws it. Putting the text into the exception's message instead would alter what() for anyone who displays or compares it, whereas Detail() exists for this purpose. RaiseLinkError with a detail is also available, but it chooses the exception class from the code, and I would first have to check that it gives EInvalidProperty for these five codes. Constructing the class directly keeps the type certain. The function is marked noreturn, so the checks still read as a chain in which a failed one ends the arming.

The conditions and their order do not change. All of them still run before FEnablePending is cleared and the match is reset, so a refused arming still leaves those alone. The detail texts give lengths and property names but do not quote the delimiters, because those are often control characters such as a line feed that would spoil a displayed text. A test should provoke each of the five refusals on an active port and check that the code is as before and Detail() is not empty. For PacketTooSmall it should use an escaped start string, and check that both 2 and 3 appear in the detail and that PacketSize 3 arms without an exception.

@@ -23,6 +23,15 @@
 namespace kelvalog {
 
 namespace {
+
+// Refuses an arming: throws the error for Code, with Detail telling which property to change. The
+// delimiters themselves are not quoted in Detail, as they are often control characters.
+[[noreturn]] void RefuseArming(int Code, const std::string& Detail)
+{
+    EInvalidProperty Error(Code);
+    Error.SetDetail(Detail);
+    throw Error;
+}
 
 // ASCII-only upper-casing that, unlike toupper, does not depend on the locale; bytes outside a to
 // z are returned unchanged.
@@ -222,19 +231,27 @@
     const bool BySize = FEndCond.Contains(TPacketEndCond::ecPacketSize);
     if (FStartCond == TPacketStartCond::scString) {
         if (FStartString.empty())
-            throw EInvalidProperty(ecode::StartStringEmpty);
+            RefuseArming(ecode::StartStringEmpty,
+                         "Set StartString, or set StartCond to scAnyData.");
         // The length is measured after escapes: start "a\?b" has length 3, so a size end needs
         // PacketSize >= 3.
-        if (BySize && FPacketSize < static_cast<std::int32_t>(
-                                        TPacketPattern(FStartString, FIgnoreCase).Length()))
-            throw EInvalidProperty(ecode::PacketTooSmall);
+        const auto StartLength =
+            static_cast<std::int32_t>(TPacketPattern(FStartString, FIgnoreCase).Length());
+        if (BySize && FPacketSize < StartLength)
+            RefuseArming(ecode::PacketTooSmall,
+                         "PacketSize is " + std::to_string(FPacketSize) +
+                             ", but the start string takes " + std::to_string(StartLength) +
+                             " bytes; set PacketSize to at least " + std::to_string(StartLength) +
+                             ".");
     } else if (FEndCond.Empty()) {
-        throw EInvalidProperty(ecode::NoEndCondition);
+        RefuseArming(ecode::NoEndCondition,
+                     "With StartCond scAnyData, put ecString, ecPacketSize or both into EndCond.");
     }
     if (FEndCond.Contains(TPacketEndCond::ecString) && FEndString.empty())
-        throw EInvalidProperty(ecode::EndStringEmpty);
+        RefuseArming(ecode::EndStringEmpty, "Set EndString, or take ecString out of EndCond.");
     if (BySize && FPacketSize == 0)
-        throw EInvalidProperty(ecode::PacketSizeZero);
+        RefuseArming(ecode::PacketSizeZero,
+                     "Set PacketSize to at least 1, or take ecPacketSize out of EndCond.");
 
     FEnablePending = false;
     ResetMatch();
